In a long peer-to-peer call, the telemetry session creates a data store for each peer connection and keeps it after that peer has left. Only a full reset clears it. When participants come and go, the stores pile up for the rest of the call.

The session should let go of a peer's store once the peer is missing from the current snapshots, its connection has been idle for a long time, and its recorded reads have all been summarised. A short gap in an active peer's snapshots must not cost its counter baselines, and SFU stores must stay.

The session looks up a store by `datastore_id` in `data_stores_` and creates one the first time that id appears. `ingest_webrtc_metrics_blob_for_multiple_peer_connections` then only walks the snapshots it is given, so a store whose connection has stopped appearing is simply not visited again. The session's `reset()` is declared to drop every store and restart the read count, which is far too blunt for one departed peer. With many peers joining and leaving, the map grows with everyone who has ever been connected, and each store carries its SSRC tables, candidate-pair vault and last cumulative values.

The natural place for the cleanup is the ingest call itself, right after its snapshots are processed. That call knows which connections are present, and its owner already holds the write side of the session's lock. I collect the present ids into a `std::set` before the loop, because `ingest_snapshot` receives each snapshot by move and a moved-from id is no longer reliable. After the loop, `std::erase_if` removes the stores that are absent from the set and that a small helper judges to be spent.

Absence from one blob is too weak a signal on its own. A connection can probably miss a collection iteration for a passing reason, and a recreated store treats its first records as a baseline, so that period's figures would be lost. I therefore want a long idle margin. The session has no record of when a connection was last seen, and adding one would mean a new member in the class. The vault already holds what I need: `last_active_at` maps each candidate pair to the read at which it was last marked active, using the same counter that the session passes to the stores. The newest of those values says when the connection last moved data.

The margin is `kIdleReadsBeforeDrop`, 600 reads. The counter rises by one per blob and one per snapshot, so the margin lasts fewer blobs in a larger call. With twenty snapshots per blob it is still more than 28 blobs. A margin scaled by the blob's size would be steadier, but the blob's size changes as peers leave, so it would be no more exact and harder to explain. The comparison is written as `read_count > last_active_read(store) + kIdleReadsBeforeDrop`, which avoids an unsigned subtraction.

Recorded reads need their own protection. A peer may leave shortly before a report period ends, and its `stats_list()` still belongs in the next summary, so a store with a non-empty list is kept however long it has been idle. Once `get_metrics` has emptied the list, the store should have nothing left to contribute. It still has to be checked that the summary does not draw anything else from the mere presence of a peer's store. The two SFU stores are exempt by their ids, since there is at most one of each and they do not accumulate.

Take a call where peer "a" was last active at read 40 and then leaves, while peer "b" stays as the only snapshot, so each blob adds 2 to the counter. Under the present lines the store of "a" is still in the map at read 642 and at any later read. Under the new lines, read 640 keeps it, because 640 is not greater than 640. Read 642 drops it, provided its reads have been summarised by then.

A peer whose pairs were never active counts as last active at read 0. Late in a call, such a store can go at its first absence, once its list is empty. I accept that, because a connection that has moved no data has little baseline to lose. If a dropped peer returns under the same id, it gets a new store with the connection kind and period count of that moment, so the comment that says later snapshots reuse the store has to mention this.

A test should pin down both sides of the margin for an absent peer, the survival of a store with unsummarised reads until `get_metrics` runs, and the survival of an SFU store under the same conditions. It should also show that a present peer stays however idle it is, and that a peer returning within the margin keeps its store.

@@ -1,6 +1,9 @@
 // The telemetry session: routes each snapshot's records to its connection's store.
 #include "ploxa/telemetry/session.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <type_traits>
 
 #include "ploxa/common_utils/log/log.h"
@@ -21,6 +24,28 @@
 namespace {
 using common_utils::log::Span;
 using common_utils::log::SpanGuard;
+
+// How many reads must pass after a peer connection's last activity before its store may go. The
+// margin is wide, so a peer that misses a few blobs keeps its baselines.
+constexpr std::uint64_t kIdleReadsBeforeDrop = 600;
+
+// The newest read at which one of the connection's candidate pairs was marked active; 0 when none
+// ever was.
+std::uint64_t last_active_read(const ConnectionDataStore& store) {
+  std::uint64_t newest = 0;
+  for (const auto& [pair_key, read] : store.vault().last_active_at) {
+    newest = std::max(newest, read);
+  }
+  return newest;
+}
+
+// Whether the store of a connection that no longer appears can be dropped. The SFU stores always
+// stay, and so does a store whose recorded reads still wait for the next summary.
+bool is_spent_peer_store(const ConnectionDataStore& store, std::uint64_t read_count) {
+  if (store.id().is_sfu_send() || store.id().is_sfu_recv()) return false;
+  if (!store.stats_list().empty()) return false;
+  return read_count > last_active_read(store) + kIdleReadsBeforeDrop;
+}
 }  // namespace
 
 void TelemetrySession::ingest_webrtc_metrics_blob_for_multiple_peer_connections(
@@ -29,7 +54,14 @@
   // Counts the blob itself, and ingest_snapshot adds one per snapshot, so a blob with two
   // snapshots raises the counter by three.
   ++stats_read_count_;
+  // The ids are collected first, because ingest_snapshot takes the snapshots over.
+  std::set<ConnectionDataStoreId> present;
+  for (const auto& snapshot : snapshots) present.insert(snapshot.datastore_id);
   for (auto& snapshot : snapshots) ingest_snapshot(std::move(snapshot), reports);
+  // Peers that left long ago would otherwise keep their stores until the next reset.
+  std::erase_if(data_stores_, [&](const auto& entry) {
+    return !present.contains(entry.first) && is_spent_peer_store(entry.second, stats_read_count_);
+  });
   // Counting from a reset, blobs of one snapshot bring the counter to 2, 4 and 6, so the third is
   // the first to raise the period count, and later ones do so too.
   if (stats_read_count_ >= 5) ++period_count_;
@@ -39,7 +71,8 @@
   const auto id = snapshot.datastore_id;
   ++stats_read_count_;
   // A store is created the first time its connection appears, and takes the connection kind and
-  // period count of that moment. Later snapshots with the same id reuse it.
+  // period count of that moment. Later snapshots with the same id reuse it, unless it was a peer's
+  // store and has been dropped after a long absence; then the peer starts over with a new one.
   auto found = data_stores_.find(id);
   if (found == data_stores_.end()) {
     found =
